The hook benchmark loads its LADSPA modules from fixed paths under /usr/lib/ladspa. On a system that keeps them elsewhere, or when someone wants to measure their own build, the cases are skipped as "not installed" or measure the system's copy. Please honour LADSPA_PATH: when it names directories, look in those, in order, in place of the usual one; when it is unset or empty, keep using /usr/lib/ladspa. Since the module may then come from several places, show the measured file in the benchmark label, and have the skip message say why each candidate was rejected.

The two module constants, kAmp and kFilter, are absolute paths under /usr/lib/ladspa, and Module hands such a path straight to dlopen. There is therefore exactly one place a module can come from. If the file is not there, Module returns nullptr and the benchmark skips with "the LADSPA module is not installed", even when the module sits in another directory on the same machine.

The second effect is quieter. Somebody who builds amp.so with different compiler flags, to see how the host compares against a faster or slower run(), has to overwrite the system's file to measure it. The cost of the bare module is the denominator of the ratio reported here, so the choice of build matters to the result, and this is a realistic thing to want.

LADSPA already has a convention for this: the LADSPA_PATH environment variable, a colon-separated list of directories that hosts search in order. Using it costs no new vocabulary, and it keeps the command line free for the benchmark library's own flags. The alternative of simply adding more fixed directories would help some distributions but not the person with a private build, and the list would always be missing somebody's directory.

The constants then become plain file names, amp.so and filter.so, and the lookup joins each one to a directory. I must always join with a slash, because dlopen given a bare name without one searches the dynamic linker's library path instead, which is not where LADSPA modules are meant to be found. With the join, even a relative entry such as "." gives "./amp.so", which dlopen treats as a path.

Splitting the variable has a few corner cases. With LADSPA_PATH set to "/opt/a::/opt/b", the first piece runs from position 0 to 6 and gives /opt/a, the second is empty and is dropped, and the third runs from 8 to 14 and gives /opt/b. The empty piece has to be dropped because joining it would produce "/amp.so", a file in the root directory that nobody asked for. Leading and trailing colons are covered by the same test.

When the variable is unset, empty, or consists of colons alone, no directory results, and the list falls back to /usr/lib/ladspa. The path passed to dlopen is then "/usr/lib/ladspa/amp.so", the same string as the present constant. So a machine without LADSPA_PATH measures the same file as today.

When the variable does name directories, I do not append /usr/lib/ladspa behind them. A person who points the benchmark at a private build and mistypes the directory should get a skip, not numbers for the system's copy. The consequence is that an environment which already sets LADSPA_PATH without the usual directory stops finding the modules there. That is what the variable means, and adding the directory to it brings them back.

A candidate file can fail in three ways: dlopen refuses it, it has no ladspa_descriptor symbol, or its descriptor function returns nothing for the requested index. Today all three collapse into the same nullptr. With several directories, each failure should move the search on to the next one, so an amp.so that only holds module 0 does not stop amp_stereo, which asks for index 1, from finding a complete file further along.

The reasons are worth keeping, because "not installed" is misleading when the file exists but was built for another architecture. I keep the present wording as the start of the message and append one reason per directory: the text of dlerror when loading fails, and a short sentence naming the file in the other two cases. For LADSPA_PATH=/opt/a with an amp.so that lacks a second module, the message today would concern only /usr/lib/ladspa; it becomes "the LADSPA module is not installed; /opt/a/amp.so has no module 1". The dlerror text has to be read right after the failed dlopen, before another dl call replaces it.

Module now has more to return than a descriptor, so it gives back a small struct with the descriptor, the file and the error. An output parameter for the message would work too, but the benchmark needs the file on success and the error on failure, and one value carrying both reads better at the single place that uses it. The function's local d stays, so the code after the check can go on using the same name. I pass the error to SkipWithError through c_str(), which fits a parameter of either const char* or std::string type. A rejected library stays open, but that is already so when a descriptor is missing today, and with RTLD_NODELETE closing it would not unload it.

The label currently shows only kernels->name. Once the environment decides which file is loaded, saved output with that label alone would not tell two builds apart, so the label becomes the kernel name, a space and the path, for instance the name followed by "/opt/a/amp.so". I do this in the default case as well, so that the format does not depend on the environment. Anyone who compares labels with older saved output will notice the longer text; the counters keep their names.

A directory of the user's choice could also hold an unrelated amp.so with another layout. I leave that to the existing check, since Choose and Make return false for a module they cannot run and the benchmark then skips. As for testing, runs by hand should pin down four situations: the variable unset, set to a directory with a good module, set to a bad directory followed by a good one, and set to directories that hold nothing usable. The first should name /usr/lib/ladspa in the label, the second and third the good directory, and the last should skip with one reason for each directory.

@@ -8,14 +8,20 @@
 // round, reported as min, median and max, and "bare_vs_bare" times the bare module against
 // itself the same way, which shows what the method alone gives on a busy machine. Sizes are the engine's mixing periods at 44.1 kHz (5, 10 and 100 ms)
 // and a 1024-frame pull of a decode channel.
+//
+// The modules are looked for in the directories of LADSPA_PATH (separated by colons, the first
+// that has the module wins), or in /usr/lib/ladspa when the variable is unset or empty. The
+// label of each benchmark gives the host's vector passes and the module's file.
 #include "LadspaRun.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,11 +36,48 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-const LADSPA_Descriptor* Module(const char* file, unsigned long index) {
-    void* lib = dlopen(file, RTLD_NOW | RTLD_NODELETE);
-    auto entry = lib ? reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(lib, "ladspa_descriptor"))
-                     : nullptr;
-    return entry ? entry(index) : nullptr;
+// Where modules are looked for: the directories of LADSPA_PATH in its order, or the usual one
+// when the variable names none.
+std::vector<std::string> ModuleDirs() {
+    std::vector<std::string> dirs;
+    const char* env = std::getenv("LADSPA_PATH");
+    const std::string path = env ? env : "";
+    for (size_t from = 0; from <= path.size();) {
+        const size_t to = std::min(path.find(':', from), path.size());
+        // An empty entry names no directory; joined to a file name it would mean the root.
+        if (to > from) dirs.push_back(path.substr(from, to - from));
+        from = to + 1;
+    }
+    if (dirs.empty()) dirs.push_back("/usr/lib/ladspa");
+    return dirs;
+}
+
+// A module looked up: its descriptor and the file it came from, or why there is none.
+struct TModule {
+    const LADSPA_Descriptor* d;
+    std::string file;
+    std::string error;
+};
+
+// Module `index` of the file called `name`, from the first directory where it has one.
+TModule Module(const char* name, unsigned long index) {
+    std::string error = "the LADSPA module is not installed";
+    for (const std::string& dir : ModuleDirs()) {
+        const std::string file = dir + "/" + name;
+        void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_NODELETE);
+        if (!lib) {
+            error += std::string("; ") + dlerror();
+            continue;
+        }
+        auto entry = reinterpret_cast<LADSPA_Descriptor_Function>(dlsym(lib, "ladspa_descriptor"));
+        if (!entry) {
+            error += "; " + file + " has no ladspa_descriptor";
+            continue;
+        }
+        if (const LADSPA_Descriptor* d = entry(index)) return {d, file, ""};
+        error += "; " + file + " has no module " + std::to_string(index);
+    }
+    return {nullptr, "", error};
 }
 
 // A signal that stays away from zero under a low-pass filter run again and again in place, so
@@ -86,9 +129,10 @@
 void BM_HookOverRun(benchmark::State& state, const char* file, unsigned long index,
                     uint32_t chans, int isa) {
     const uint32_t frames = uint32_t(state.range(0));
-    const LADSPA_Descriptor* d = Module(file, index);
+    const TModule found = Module(file, index);
+    const LADSPA_Descriptor* d = found.d;
     if (!d) {
-        state.SkipWithError("the LADSPA module is not installed");
+        state.SkipWithError(found.error.c_str());
         return;
     }
     const TLadspaKernels* kernels = isa < 0 ? &LadspaKernels() : LadspaKernelsOf(TLadspaIsa(isa));
@@ -107,7 +151,8 @@
         state.SkipWithError("the host refused the module");
         return;
     }
-    state.SetLabel(kernels->name);
+    // The file too: LADSPA_PATH may lead to another build of the module than the system's.
+    state.SetLabel(std::string(kernels->name) + " " + found.file);
 
     // Passes per round: about a quarter of a millisecond of the bare module, short enough that
     // most rounds run without the thread being moved or interrupted.
@@ -176,8 +221,9 @@
 constexpr int kBest = -1;
 constexpr int kAvx2 = int(TLadspaIsa::Avx2);
 constexpr int kSse2 = int(TLadspaIsa::Sse2);
-const char* const kAmp = "/usr/lib/ladspa/amp.so";
-const char* const kFilter = "/usr/lib/ladspa/filter.so";
+// File names only: Module looks for them in the module directories.
+const char* const kAmp = "amp.so";
+const char* const kFilter = "filter.so";
 
 BENCHMARK_CAPTURE(BM_HookOverRun, amp_mono, kAmp, 0, 1, kBest)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_HookOverRun, amp_stereo, kAmp, 1, 2, kBest)->Apply(Sizes);
